Narrow header bars should keep their four icon buttons apart. The buttons have fixed distances from the left and right edges, so in a header less than 192 points wide the right pair starts before the left pair ends. Icons then cover one another or appear out of order, and a tap can reach the wrong action.

In headers from 96 up to, but not including, 192 points wide, the buttons should stand in their usual order, evenly spaced and inside the header. Headers of 192 points or more, and those too narrow for four buttons, should keep today's placement.

`buttonOrigin` places each button on its own. Positions 0 and 1 get x values of 24 and 72 from the left edge, and positions 2 and 3 get the header's width minus 96 and minus 48. Neither pair takes the other into account. That works while the header is wide, but the code has no answer for a header in which the two pairs meet.

The limit follows from the constants. Each button is 24 points wide, so the left pair ends at 72 + 24 = 96, and the right pair begins at the width minus 96. The pairs are therefore clear of each other from a width of 192 upwards, where they just touch. In a header 160 points wide and 44 high, the present code gives x values of 24, 72, 64 and 112. The third button, "sort", covers 64 to 88, while "open" covers 72 to 96, so they overlap and "sort" starts to the left of "open". At exactly 144 the values are 24, 72, 48 and 96: nothing overlaps, but the second and third icons have swapped places. The condition I need is thus about the width falling below 192, not about testing rectangles for intersection.

For narrow headers I want one row with equal gaps between the buttons and at both ends. The four buttons fill 96 points, which leaves the width minus 96 to divide among five gaps. At 160 points each gap is 12.8, so the x values become 12.8, 49.6, 86.4 and 123.2, and the last button ends at 147.2, again 12.8 short of the right edge. The order is the table's order, and the y value stays at the height minus 36, which is 8 in this example.

I considered shrinking the outer margins while keeping the pairs together, but that needs a rule for how far each distance shrinks and still runs out of room at some width. Making the buttons smaller would also avoid the overlap, at the cost of smaller tap targets. Equal gaps need one division and work down to the width at which the buttons touch, so I prefer them.

Below 96 points four buttons of this size cannot fit without overlapping, and the gap would turn negative. I leave such widths on the existing formula. This also covers a header whose frame is still zero wide: it keeps x values of 24, 72, -96 and -48, as today. The screen passes its header view to `decorateHeader`, and since the places come from the header's current frame, a later call with a real width puts the buttons right.

The choice between the two arrangements belongs to the whole header and not to a single button, so I want it made once and the four origins returned together. The loop in `decorateHeader` then only picks the origin for its position. The distances that `buttonOrigin` holds locally have to move up beside `buttonSide`, because the 192-point limit should be computed from them; a separate literal could drift if someone changed a distance later. The 96-point row width likewise comes from the size of `headerButtons` and `buttonSide`.

There is a visible jump at the limit. At 192 the x values are 24, 72, 96 and 144, while just below it they are close to 19.2, 62.4, 105.6 and 148.8. I accept this, because keeping headers of 192 points and above exactly as they are matters more than a smooth change while the window is being resized. Images, alignment, bindings and accessibility labels do not depend on the width, so they need no change.

A test should pin the 160-point example with a small tolerance, since 12.8 is not exact in a double. It should also pin both limits: a width of 96 gives 0, 24, 48 and 72, and a width of 192 gives the usual places. A 320-point header should still give 24, 72, 224 and 272. Decorating one header at 320 and again at 160 would show that the buttons move to the even row when the frame narrows.

@@ -24,19 +24,49 @@
 
 constexpr double buttonSide = 24;
 
+// The usual places: the left pair's left edges measured from the header's left edge, the right
+// pair's measured back from its right edge.
+constexpr std::array<double, 2> fromLeft { 24, 72 };
+constexpr std::array<double, 2> fromRight { 96, 48 };
+
+// The width the four buttons fill side by side, and the least width at which the right pair, at
+// its usual place, begins no earlier than the left pair ends.
+constexpr double rowWidth = headerButtons.size() * buttonSide;
+constexpr double pairsWidth = fromLeft.back() + buttonSide + fromRight.front();
+
 // The faint slate tint behind the header's content.
 ui::Color headerTint()
 {
     return ui::Color::withRGBA(30.0 / 255, 50.0 / 255, 80.0 / 255, 0.05);
 }
 
+// A button's left edge at its usual place.
+double pairedLeft(std::size_t position, double headerWidth)
+{
+    return position < 2 ? fromLeft[position] : headerWidth - fromRight[position - 2];
+}
+
+// A button's left edge when the four share the header's width in one row, with the same gap
+// between neighbours and at both ends.
+double evenRowLeft(std::size_t position, double headerWidth)
+{
+    double gap = (headerWidth - rowWidth) / (headerButtons.size() + 1);
+    return gap + position * (buttonSide + gap);
+}
+
 // Left pair from the left edge, right pair from the right edge, all 36 points above the bottom.
-ui::Point buttonOrigin(std::size_t position, ui::Size header)
+// Where the pairs would meet, the buttons stand in one even row instead; a header too narrow even
+// for that (or without a width yet) keeps the usual places.
+std::array<ui::Point, headerButtons.size()> buttonOrigins(ui::Size header)
 {
-    constexpr std::array<double, 2> fromLeft { 24, 72 };
-    constexpr std::array<double, 2> fromRight { 96, 48 };
-    double x = position < 2 ? fromLeft[position] : header.width - fromRight[position - 2];
-    return { x, header.height - 36 };
+    bool evenRow = header.width >= rowWidth && header.width < pairsWidth;
+    std::array<ui::Point, headerButtons.size()> origins;
+    for (std::size_t position = 0; position < origins.size(); ++position) {
+        double x = evenRow ? evenRowLeft(position, header.width)
+                           : pairedLeft(position, header.width);
+        origins[position] = { x, header.height - 36 };
+    }
+    return origins;
 }
 
 // The header's four buttons: the first four buttons among its subviews, made where missing, and
@@ -77,12 +107,13 @@
     header->contentView()->setBackgroundColor(headerTint());
 
     auto buttons = findOrMakeButtons(*header);
+    auto origins = buttonOrigins(header->frame().size);
     for (std::size_t position = 0; position < buttons.size(); ++position) {
         auto& button = *buttons[position];
         const HeaderButton& wanted = headerButtons[position];
         button.setImage(tintedImage(ui::Image::named(wanted.imageName), ui::Color::blackColor()),
             ui::ControlStateFlag::normal);
-        auto origin = buttonOrigin(position, header->frame().size);
+        const ui::Point& origin = origins[position];
         button.setFrame(ui::makeRect(origin.x, origin.y, buttonSide, buttonSide));
         button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::right);
         button.addTarget(target, wanted.selector, ui::ControlEvent::touchUpInside);
